The cards on the garment parts page answer only to the mouse. A cashier working from the keyboard can neither reach a part or a picture nor choose one. Make every card reachable with Tab, choosable with Space or Enter, and let the arrow keys move between neighbouring cards, following the screen in right-to-left languages. The focused card must be recognisable, and the focus must stay in place after a choice, although choosing redraws the page. Part cards should also carry an accessible name. A mouse click should keep working as now, without taking the focus.

A `PartCard` today is a plain `QWidget` with a hand cursor, a painted border and a callback stored in `_onTap`. Nothing in its constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. Its input handling ends with the mouse: a left release inside the card runs `_onTap`. The keyboard therefore has no way to choose a part or a picture.

The obvious half of the solution is a focus policy and a `keyPressEvent`. That alone is not enough, because of how `rebuild()` works. Each choice goes to the cubit, and its `stateChanged` signal leads back into `rebuild()`, which hides, detaches and later deletes every card. A user who presses Space on a card would lose that card at once, and the focus with it. When Qt hides the focused widget, it passes the focus on to the next one in the window, so the focus would wander out of the page after the first choice.

One alternative is to keep the cards and update them in place. That would solve the focus problem at its root, but the number of pictures depends on the current part, and a part card gains an image only once a picture is chosen. `PartCard` would need setters for its border and content, and the page would need code to grow and shrink both lists. I prefer to keep the replacement as it is and carry one number across it, namely the index of the focused card.

So `rebuild()` begins by asking `window()->focusWidget()` and looking the result up in `_partCards` and `_pictureCards`. I ask the window rather than calling `hasFocus()` on each card, because `hasFocus()` is false while another window is active, and a state that arrives then should not lose the user's place. If either lookup finds a card, the page itself takes the focus before the first card is hidden. This keeps the focus from passing through unrelated widgets, which would otherwise see a focus in and a focus out for no reason.

Once the new cards exist, the focus goes to the card with the same index. The part row always has `GarmentParts::count` cards, so a focused part always finds its successor. A focused picture may not: the new state can have no current part, or a part with fewer pictures. In that case the focus goes to the current part's card, or to part 0 if there is none, so it stays on a card rather than on the page, which shows no mark.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also take the focus and leave a ring on the card, and mouse users would notice a difference they have no use for. With `Qt::TabFocus`, the mouse path is unchanged: `mouseReleaseEvent` stays as it is and a click moves no focus. `setFocus()` still works from code under this policy, and both the arrow keys and the restoring step rely on that.

Arrow keys matter because pictures stand nine to a row, and reaching the second row with Tab alone means going through the whole first one. The card does not know its neighbours, so the page gives it a function that takes a step across and a step down and returns the target card, or null. `QList::value()` suits this well, since an index outside the list yields a null pointer and the ends need no separate bounds check. The header declares no key handler for `PartsStep`, which is another reason to handle the keys in the card.

Take a part with 12 pictures and the focus on picture 1. At present that focus cannot exist, and a Down key does nothing on the card. With the new handler, Down asks for index 1 + 9 = 10, which exists, so picture 10 gets the focus. From picture 5, Down asks for index 14, gets null, and the event is ignored, so a scrolling parent can still use the key. Up from any index below 9 goes to the card of the current part, and Down from a part card goes to picture 0.

Left and Right need care, because Qt's box and grid layouts mirror themselves in a right-to-left layout. There the card with the next higher index stands to the left. I therefore take `forward` as -1 when `layoutDirection()` is `Qt::RightToLeft` and as 1 otherwise. With the focus on part 1, Left leads to part 0 in a left-to-right layout and to part 2 in a mirrored one, which in both cases is the card the user sees on that side.

Space, Return, Enter and Select run the same `_onTap` as the mouse, so there is still one way for a choice to reach the cubit. A held key sends repeated presses, and each would rebuild the page, so I swallow the auto-repeated ones. The card must not touch its own state after `_onTap` returns, because by then it is hidden and waiting for deletion. It is still alive, though, since `deleteLater()` waits for the event loop, just as it does for a tap.

A second consequence of replacing the cards is the Tab order. New widgets join at the end of the window's focus chain, so after the first choice the cards would come after every other control in the window. I link the first part card behind the page itself with `setTabOrder()`, each further card behind the previous one, and the first picture behind the last part. The page keeps its own position in the chain, so the cards keep theirs.

The focus also has to be visible. The border colour already carries meaning, as accent marks the current part and green the chosen picture, so recolouring it would hide that. I draw a one-pixel ring inside the border instead. An inset of 3.5 puts it between pixels 3 and 4, clear of the two-pixel border and still within the four-pixel content margin, so it never crosses the picture. It uses `primaryColorDark`, the theme's text colour, which should stand out on both themes.

Picture cards already have an accessible name built from the part's title and a position, but part cards have none; their caption is a child widget. Now that a part card can take the focus, a screen reader needs something to announce for it. I give it the translated title, through the same `AppText::translate()` call that the pictures use.

A test should focus `partCard1`, send Space, and expect the cubit's `partType()` to be 1 and the new `partCard1` to be the window's focus widget. It should then send Down and Space and expect picture 0 to be chosen for part 1, with the focus on the new `pictureCard0`. Further cases worth pinning are Left under both layout directions, an auto-repeated Space that chooses nothing, a focused picture whose index the next part lacks, and a mouse click that leaves the focus where it was.

@@ -1,13 +1,18 @@
 /*
  * Shows the garment parts as a row of cards and, once a part is current, a grid of its pictures to
- * pick from. A tap on a card only tells the SizesCubit, by selectType() or selectPart(); the
- * cubit's stateChanged then runs rebuild(), which replaces the cards from the cubit's state. The
- * page keeps no choice of its own, so a choice has to reach the cubit before it can be drawn.
+ * pick from. A tap on a card, or Space or Enter on the focused one, only tells the SizesCubit, by
+ * selectType() or selectPart(); the cubit's stateChanged then runs rebuild(), which replaces the
+ * cards from the cubit's state. The page keeps no choice of its own, so a choice has to reach the
+ * cubit before it can be drawn.
+ *
+ * Tab and the arrow keys move between the cards. As a choice replaces them all, rebuild() also
+ * hands the keyboard focus to the card that takes the focused one's place.
  */
 #include "ui/screens/home/body/invoice/pop_ups/cloth_sizes_parts/parts_step.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,11 +38,16 @@
         : QWidget(parent), _border(border), _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click chooses without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(2);
     }
     QColor border() const { return _border; }
+    // Gives the card that lies some cards further on (across) and some rows below (down), or null
+    // when there is none. Negative numbers go back and up.
+    void setOnArrow(std::function<QWidget *(int across, int down)> onArrow) { _onArrow = std::move(onArrow); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +59,12 @@
         // Inset by 1 because the 2 px pen is centred on the path: without it the outer half of the
         // border would be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        if (hasFocus()) {
+            // A thin ring between the border and the content: the border's own colour already tells
+            // what is chosen.
+            p.setPen(QPen(themeOf(this).primaryColorDark, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -56,9 +72,49 @@
             _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The layouts are mirrored right to left: the next card then lies to the left.
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A key held down chooses once.
+            if (!event->isAutoRepeat() && _onTap)
+                _onTap();
+            return;
+        case Qt::Key_Left:
+            moveFocus(event, -forward, 0);
+            return;
+        case Qt::Key_Right:
+            moveFocus(event, forward, 0);
+            return;
+        case Qt::Key_Up:
+            moveFocus(event, 0, -1);
+            return;
+        case Qt::Key_Down:
+            moveFocus(event, 0, 1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Without a card on that side the key is left to the parents.
+    void moveFocus(QKeyEvent *event, int across, int down)
+    {
+        if (QWidget *target = _onArrow ? _onArrow(across, down) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            event->ignore();
+    }
+
     QColor _border;
     std::function<void()> _onTap;
+    std::function<QWidget *(int, int)> _onArrow;
 };
 
 // The dark pictures are drawn on the light theme.
@@ -86,7 +142,15 @@
 
 void PartsStep::rebuild()
 {
-    // A card may be the one whose tap led here: it goes once the tap is over.
+    // The window is asked, as a card's hasFocus() is false while another window is active.
+    QWidget *focused = window()->focusWidget();
+    const qsizetype focusedPart = _partCards.indexOf(focused);
+    const qsizetype focusedPicture = _pictureCards.indexOf(focused);
+    // Hiding the focused card would pass the focus on to other widgets of the window: the page
+    // holds it until the new cards are there.
+    if (focusedPart >= 0 || focusedPicture >= 0)
+        setFocus(Qt::OtherFocusReason);
+    // A card may be the one whose tap or key press led here: it goes once that is over.
     for (QWidget *card : _partCards + _pictureCards) {
         // Hiding the card and taking it from its parent removes it from the page now, so old and
         // new cards don't share a layout while the delete is pending.
@@ -111,6 +175,13 @@
                 sizes->selectType(part);
         }, this);
         card->setObjectName(QStringLiteral("partCard%1").arg(part));
+        card->setAccessibleName(AppText::translate(this, GarmentParts::titleKey(part)));
+        // Down leads to the first picture, if any are shown; above the parts there is nothing.
+        card->setOnArrow([this, part](int across, int down) -> QWidget * {
+            if (down != 0)
+                return down > 0 ? _pictureCards.value(0) : nullptr;
+            return _partCards.value(part + across);
+        });
         // The extra 24 px of height leave room for the caption under the picture. At the smallest
         // cardSize, 56, the card is 78 by 80.
         card->setFixedSize(int(cardSize * 1.4), cardSize + 24);
@@ -125,8 +196,16 @@
             card));
         _parts->addWidget(card);
         card->show(); // made while the page is shown: not shown by itself
+        // New widgets go to the end of the window's Tab order: keep the cards at the page's place.
+        setTabOrder(part == 0 ? this : _partCards.last(), card);
         _partCards.append(card);
     }
+    // The focused picture has no successor when no part is current or the part has fewer pictures:
+    // the focus then goes to the part's card.
+    const bool pictureGone = focusedPicture >= (_sizes->partType() ? _sizes->childCount() : 0);
+    const qsizetype partToFocus = pictureGone ? _sizes->partType().value_or(0) : focusedPart;
+    if (partToFocus >= 0)
+        _partCards.at(partToFocus)->setFocus(Qt::OtherFocusReason);
     // Tests whether a part is current, not its number, so part 0 passes as well.
     if (!_sizes->partType())
         return;
@@ -145,6 +224,12 @@
         // A picture has no caption: it is named by its part and its place, counted from one.
         card->setAccessibleName(AppText::translate(this, GarmentParts::titleKey(part)) + QLatin1Char(' ') +
                                 QString::number(j + 1));
+        // Up from the first row leads back to the part the pictures belong to.
+        card->setOnArrow([this, part, j](int across, int down) -> QWidget * {
+            if (down < 0 && j < perRow)
+                return _partCards.value(part);
+            return _pictureCards.value(j + across + down * perRow);
+        });
         card->setFixedSize(pictureSize, pictureSize);
         card->layout()->addWidget(new AppImage(
             AppImageOptions{.imagePath = AppImages::clothPart(part, j, darkClothPictures()), .width = 30, .height = 30,
@@ -153,6 +238,9 @@
         // Nine to a row: picture 11 goes to row 1, column 2.
         _pictures->addWidget(card, j / perRow, j % perRow);
         card->show();
+        setTabOrder(j == 0 ? _partCards.last() : _pictureCards.last(), card);
         _pictureCards.append(card);
+        if (j == focusedPicture)
+            card->setFocus(Qt::OtherFocusReason);
     }
 }
